When a listing's childless-looking rows have ids too far apart for one range query, CountChildren gives up on all of them. One late key next to a long block from a single import is enough to leave the whole block with children_seen at -1, although most of its rows lie side by side. Sizeable groups of neighbouring rows in such a listing should still be counted, with the number of searches kept well below one per row. Listings that are counted today must stay counted, and rows that are not looked at must keep -1.

CountChildren looks at the rows whose stored subkeys is 0 and takes the first and last of their ids as low and high. If the distance between the two reaches kLeastSpan + kMostSpanPerRow * n, it returns S_OK without a query. Otherwise it sets children_seen to 0 in those rows and runs one range query over parent, counting each hit into its row.

The weakness is that the decision covers the whole listing. The span depends only on the two outermost ids, so a single row far from the rest decides for all of them. A key that gets one more child long after an import is a natural way to end up there, because ids grow with creation order. The dense part of the listing is exactly what the range query suits, yet it gets no answer.

This matters because of what the engine interface says about children_seen: an engine sets it where it can tell cheaply, and the core then needs no listing of a leaf's children. A row left at -1 is correct, but it probably costs a separate query later. For a few hundred imported leaves plus one straggler, that gives up a saving which one search could have bought.

Take ten rows with ids 10 to 19 and an eleventh with id 500, all with subkeys 0. Today n is 11, the span is 490 and the allowance is 64 + 4 * 11 = 108, so the function returns early and all eleven rows keep -1. I want the first ten counted by a query from 10 to 19. Row 500 can stay at -1, since a query for it alone saves nothing over asking about it later.

Simply raising the two span constants would be the smallest change, but it is the wrong one. A wide range makes SQLite read the children of every key between the outer ids, which is the cost the allowance exists to prevent. One query per row is no better, because avoiding it is the purpose of CountChildren. So I keep the allowance as it is and apply it to runs of neighbouring rows instead of to the listing as a whole.

A run should be the longest stretch from its first row that still satisfies the allowance, and not the stretch up to the first row that breaks it. Ids 10, 83, 84 and 85 show the difference. At 83 the span is 73 and the allowance for two rows is 72, so a search that stops there would split the listing. All four rows span 75, less than 64 + 4 * 4 = 80, and they are counted together today. EndOfRun therefore remembers the last row that fits and keeps looking past one that does not.

That search needs a stopping rule, or it would read the rest of the listing for every run. Since ids ascend and the row count of a run cannot exceed the childless rows that are left, a span of kLeastSpan + kMostSpanPerRow * left rules out every later row too. In the example with 500, the search that starts at 10 breaks there, because 490 is not below 108. Some rows may be looked at for more than one run, but that is cheap comparison in memory.

Splitting alone would turn a scattered listing into one query per row, so short runs need a lower bound. I choose eight rows, as kLeastRowsPerRun. Split listings then cost at most one search for every eight childless rows. A run of eight may span fewer than 96 ids, so the range stays below twelve ids per row. The number is a judgement, not a measurement, and it sits beside the other two constants where it can be tuned.

The bound must not apply when one run holds every childless row. A listing with a single childless row is counted today, and so are ids 10, 20 and 80, which span 70 against an allowance of 76. Comparing the run's row count with the total keeps both cases as they are. With 90 in place of 80, the rows fall into a run of two and a run of one, both too short, so they stay at -1 as they do now.

Rows with a stored count may lie between childless ones. They do not add to n, and their children_seen must remain -1, because CountParents uses that value to pass over their children. I start each run at a childless row and end it just after one, so the ids at its two ends are the right bounds for the query. This also keeps the range from beginning at a leading row with many real children, which would be read for nothing.

The stepping loop can stay almost as it is, but it needs a home of its own. It becomes CountParents, which takes the statement and the run's two iterators and returns the last result code. The search with std::lower_bound is then limited to the run, and its reliance on ascending parents is unchanged, since each query covers one ascending range. Fail is a member of the engine, so turning the code into a status remains the job of CountChildren.

Running the same statement several times in one call is safe. Each pass of the loop creates its own StatementUse, whose destructor resets the statement and clears its bindings before the next pass binds a new range. If a step fails, CountChildren returns Fail(rc) at once. Runs counted before the failure keep their numbers and later ones keep -1, and since the call reports failure, no caller should be using those rows.

Some comments need to follow the behaviour. The one in ReadRowColumns should say that -1 can also remain in a row with few neighbours in a wide listing, and the one on ListChildren should say that the order by id now serves the splitting as well as the search. The class declares CountChildren with a remark about one range query for ids that lie close together. That still holds for such listings, and the signature does not change.

A test should pin the listing with ids 10 to 19 and 500. With two stray rows under 12 whose stored count says 0, row 12 should end at 2, the other nine in the block at 0, and 500 at -1. Two blocks of ten far apart should both be counted, with stray children in the second block landing on the right row. The 10, 83, 84, 85 listing should stay fully counted, and the 10, 20, 90 listing should stay at -1. A row with a stored count in the middle of a block should keep -1.

@@ -16,6 +16,9 @@
 // Added to the allowance per row, so that short listings are counted too: 10 rows may span fewer
 // than 64 + 4 * 10 = 104 ids.
 constexpr KeyId kLeastSpan = 64;
+// The fewest rows that get a query of their own in a listing whose ids lie too far apart for one
+// query: counting then costs at most one search for every eight rows.
+constexpr KeyId kLeastRowsPerRun = 8;
 
 }  // namespace
 
@@ -32,7 +35,7 @@
   // are.
   row->typed = use.Is(first, SQLITE_BLOB);
   // -1 says that nobody has looked for children; CountChildren sets 0 before it counts, so 0 there
-  // means looked for and none found.
+  // means looked for and none found. A row with few neighbours in a wide listing stays at -1.
   row->children_seen = -1;
   // The keys table of these layouts has no such columns, and the queries for it end at the name.
   // The fields are cleared because a row may be filled again and still hold an earlier key's
@@ -108,7 +111,7 @@
 }
 
 // Pages by id: the caller passes the last id it got as after. The order by id also matters to
-// CountChildren, which searches the rows by it.
+// CountChildren, which splits the rows into runs and searches each run by it.
 HRESULT SqliteEngine::ListChildren(KeyId parent, KeyId after, std::size_t limit,
                                    bool with_data, std::vector<KeyRow>* out) {
   const bool packed = version_ >= 3;
@@ -143,53 +146,87 @@
   return packed ? CountChildren(out) : S_OK;
 }
 
-// Finds children of rows whose stored count is 0, in one query instead of one per row. The rows
-// must be in ascending order of id: low and high are taken from the first and last match, and the
-// search below relies on it. A row that ends with children_seen above 0 has children its count
-// does not tell of.
-HRESULT SqliteEngine::CountChildren(std::vector<KeyRow>* rows) {
-  // Only rows that count no children are asked about: the others' children
-  // are listed when the walk reaches them.
-  KeyId low = kNoKey, high = kNoKey;
+namespace {
+
+using RowIterator = std::vector<KeyRow>::iterator;
+
+// Only rows that count no children are asked about: the others' children
+// are listed when the walk reaches them.
+bool CountsNoChildren(const KeyRow& row) { return row.subkeys == 0; }
+
+// The end of the longest run of rows from first on whose children one range query may count. first
+// counts no children, and left is the number of such rows from first to end.
+RowIterator EndOfRun(RowIterator first, RowIterator end, KeyId left) {
+  RowIterator run_end = first;
   KeyId n = 0;
-  for (const KeyRow& row : *rows) {
-    if (row.subkeys != 0) continue;
-    if (low == kNoKey) low = row.id;
-    high = row.id;
+  for (RowIterator it = first; it != end; ++it) {
+    if (!CountsNoChildren(*it)) continue;
     ++n;
-  }
-  // Three rows with ids 10, 20 and 80 span 70, less than 64 + 4 * 3 = 76, and are counted. With 90
-  // in place of 80 the span is 80, and the rows keep children_seen at -1. That is no failure, just
-  // no answer.
-  if (n == 0 || high - low >= kLeastSpan + kMostSpanPerRow * n) return S_OK;
-  for (KeyRow& row : *rows) {
-    if (row.subkeys == 0 && row.id <= high && row.id >= low) {
-      row.children_seen = 0;
-    }
-  }
-  StatementUse use(db_.get(), &count_children_,
-                   "SELECT parent FROM keys WHERE parent >= ?1 AND "
-                   "parent <= ?2",
-                   low, high);
-  if (use.rc() != SQLITE_OK) return Fail(use.rc());
-  int rc;
-  auto it = rows->begin();
-  while ((rc = use.Step()) == SQLITE_ROW) {
-    const KeyId parent = use.Int(0);
+    const KeyId span = it->id - first->id;
+    // The ids ascend and n cannot pass left, so no later row lies close enough either.
+    if (span >= kLeastSpan + kMostSpanPerRow * left) break;
+    // A row too far off does not end the search, as the rows after it raise the allowance.
+    if (span < kLeastSpan + kMostSpanPerRow * n) run_end = it + 1;
+  }
+  return run_end;
+}
+
+// Counts the parents that use gives into the rows from it to end whose children_seen is not -1.
+// Returns the result of the last step.
+int CountParents(StatementUse* use, RowIterator it, RowIterator end) {
+  int rc;
+  while ((rc = use->Step()) == SQLITE_ROW) {
+    const KeyId parent = use->Int(0);
     // The search starts where the last one ended, so it counts on parents arriving in ascending
     // order, as a walk of an index that begins with parent gives them. For rows 10, 11 and 13 and
     // parents 10, 10, 12 and 13, it stays on 10 for two counts, stops at 13 for 12 without a
     // match, then counts 13.
     it = std::lower_bound(
-        it, rows->end(), parent,
+        it, end, parent,
         [](const KeyRow& row, KeyId id) { return row.id < id; });
     // The range also brings children of keys that are not in the listing, and of rows with a
     // stored count, whose children_seen is still -1. Both are passed over.
-    if (it != rows->end() && it->id == parent && it->children_seen >= 0) {
+    if (it != end && it->id == parent && it->children_seen >= 0) {
       ++it->children_seen;
     }
   }
-  return rc == SQLITE_DONE ? S_OK : Fail(rc);
+  return rc;
+}
+
+}  // namespace
+
+// Finds children of rows whose stored count is 0, in one query for each run of rows with ids close
+// together instead of one per row. The rows must be in ascending order of id: EndOfRun and
+// CountParents rely on it. A row that ends with children_seen above 0 has children its count does
+// not tell of.
+HRESULT SqliteEngine::CountChildren(std::vector<KeyRow>* rows) {
+  const KeyId total =
+      std::count_if(rows->begin(), rows->end(), CountsNoChildren);
+  KeyId left = total;
+  RowIterator next = rows->begin();
+  while (left > 0) {
+    const RowIterator first = std::find_if(next, rows->end(), CountsNoChildren);
+    const RowIterator end = EndOfRun(first, rows->end(), left);
+    const KeyId n = std::count_if(first, end, CountsNoChildren);
+    next = end;
+    left -= n;
+    // Three rows with ids 10, 20 and 80 span 70, less than 64 + 4 * 3 = 76, and are counted. With
+    // 90 in place of 80 they make two short runs and keep children_seen at -1. That is no failure,
+    // just no answer.
+    if (n < kLeastRowsPerRun && n != total) continue;
+    for (RowIterator it = first; it != end; ++it) {
+      if (CountsNoChildren(*it)) it->children_seen = 0;
+    }
+    // Both ends of a run are rows that count no children.
+    StatementUse use(db_.get(), &count_children_,
+                     "SELECT parent FROM keys WHERE parent >= ?1 AND "
+                     "parent <= ?2",
+                     first->id, (end - 1)->id);
+    if (use.rc() != SQLITE_OK) return Fail(use.rc());
+    const int rc = CountParents(&use, first, end);
+    if (rc != SQLITE_DONE) return Fail(rc);
+  }
+  return S_OK;
 }
 
 HRESULT SqliteEngine::ReadLargeValues(std::span<const std::int64_t> ids,
